The wider mixes against malloc name a live count of 256, 2,000 or 20,000 blocks, but that figure is only a ceiling. The count starts at zero and drifts by even chance, so a million operations come nowhere near 20,000, and the large mixes measure a far smaller heap than they claim.

Each wider mix should run its million operations close to its named count. The per-operation times should cover just those operations, and the report should show the average number of live blocks. The LIFO, random-order and log-uniform traces must keep their present steps.

The trouble is in how `maketrace` decides between an allocation and a free. It allocates when `live == 0`, or when `live < mix.maxlive` and `random() % 2 == 0`, and otherwise it frees. That makes `live` a symmetric random walk that starts at zero, is pushed up at zero and is pushed down at `maxlive`. Nothing draws it towards `maxlive`, so the figure is a bound and not a level.

A symmetric walk moves by about the square root of its number of steps. With `kOperations` at 1,000,000 that is about 1,000 blocks. The mix named for 20,000 live blocks would need an excursion some twenty times that size, which for practical purposes cannot happen. The mix for 2,000 probably spends most of its run well below its ceiling too. Only the mix for 256 meets its bound regularly, and even there the count wanders over the whole range from 0 to 256.

There is a worse consequence. `maxlive` enters the generator only through the comparison `live < mix.maxlive`, and the seed is always 42. For the same sizes, if the walk stays below 2,000, the mixes for 2,000 and 20,000 are the same trace step for step. Two rows of the report would then differ by noise alone, while the reader takes them as evidence of how the engine scales with the number of blocks.

The direct remedy is to give the mix a lower bound as well as an upper one. I add `minlive` to `tmix` and change the first half of the condition to `live <= mix.minlive`. Below the lower bound the generator always allocates, which fills the heap. From there on the count stays between the two bounds, because at `minlive` the next step is an allocation and at `maxlive` it is a free.

For the wider mixes I set the lower bound to nine tenths of the named count. The mix for 20,000 fills 18,000 blocks and then stays between 18,000 and 20,000, the one for 2,000 stays between 1,800 and 2,000, and the one for 256 stays between 230 and 256. In the largest mix the band is wide compared with the walk, so its average probably lies nearer 18,000 than 20,000. That is still the heap the row claims to measure.

I considered two other ways. Raising the number of operations would need hundreds of millions of steps before an even walk covers 20,000 blocks, which is far too slow and heavy. Biasing the coin towards allocation would reach the ceiling, but the climb would then be part of the measurement, and a strong bias would leave the count bouncing off the ceiling in a nearly fixed alternation. Two bounds with an even draw between them keep the random mixing and state the level plainly.

The LIFO, random-order and log-uniform traces come from `mixof`, and they have goals of their own. I give them a `minlive` of 0. Since `live` is unsigned, `live <= 0` means exactly `live == 0`, so the condition evaluates as before and draws from the generator in the same order. Their steps are therefore identical, and their fill is empty.

The fill must not count as measured work. It is a run of pure allocations on a fresh heap, which is the easiest case for an allocator, and it lies outside the million operations that the mix describes. I therefore keep the number of fill steps beside the steps in a small record, and `runtrace` starts its clock only after running them. The steps after the fill number exactly `kOperations`, whatever the lower bound is.

The end of `runtrace` needs the same care. Today it frees the blocks still live before it reads the clock, although those frees are not steps of the trace. With 18,000 or more blocks left over, that would put almost 2 percent of extra frees into a time that is reported per operation. I read the clock before that final loop. This applies to the three older traces as well, so their times lose the share of their leftover frees. That share is small, because their walk probably ends with at most a couple of thousand blocks.

`runtrace` also reserves `kMaxLive` slots, which is 2,000, for its vector of pointers. Once a mix really holds 18,000 blocks, the vector would outgrow that several times, and each regrowth goes through the host's allocator, which is the peer being measured. The generator already knows the highest count it reaches, so I record it and reserve exactly that. No regrowth then happens on either side.

To keep this mistake from returning unseen, I add a counter with the average number of live blocks over the timed steps. It is computed while the trace is generated, so it costs nothing during the measurement. It appears for the three older traces as well, where it shows how far their count really climbs. A ratio that can be read next to the count it was taken at is much harder to misinterpret.

Take uniform sizes up to 4 KiB with a live count of 20,000. Under the present lines the first step allocates, the count then wanders up to perhaps one or two thousand, and the peak is a few megabytes. Under the new lines there are 18,000 allocations before the clock starts and then a million steps with at least 18,000 blocks live. With a mean size of about 2 KiB, the heap holds some 37 MB or more. For a live count of 256, the fill is 230 blocks and the timed steps keep the count from 230 to 256.

The heap for a mix is sized from `peakbytes`, which replays the steps. It must see the fill too, and it does, because the fill sits at the front of the same vector. The existing margin of half the peak plus 16 MiB then grows with the real peak. Block headers come on top of the sizes drawn, but at 20,000 blocks they add only a megabyte or two, which fits easily in that margin. The largest mix, log-uniform up to 64 KiB, has a mean size of about 7 KiB and so stays far below the 1 GiB cap.

What deserves pinning down is that the reported average lies between nine tenths of the named count and the count itself for each wider mix, and that the timed steps number `kOperations`. The ratios of the larger mixes will probably move, since they now measure a heap of a different size. I leave the goals in the header comment as they are, and whether the engine meets them at these counts still has to be measured. The benchmark's own time column also still spans both sides with their fills and final frees, so `engine_ns`, `malloc_ns` and `x_malloc` remain the figures to read.

@@ -1,10 +1,12 @@
 // Allocation traces of 10^6 operations through the engine allocation interface in debug modes 0
 // and 1, each iteration also running the same trace through glibc malloc: the counter
 // "x_malloc" is the engine's time over malloc's (1.0 is parity), "engine_ns" and "malloc_ns" each
-// side's time per operation. Traces: sizes uniform in 8 B to 4 KiB freed newest first (LIFO) or
-// in random order, and sizes log-uniform in 8 B to 16 KiB (many small blocks, some large ones)
-// freed in random order. Wider mixes: 256 to 20,000 blocks live, sizes uniform or log-uniform up
-// to 4 KiB or 64 KiB, freed in random order. And the start of a large heap beside malloc's.
+// side's time per operation, "blocks_live" the blocks live on average over the operations. Traces:
+// sizes uniform in 8 B to 4 KiB freed newest first (LIFO) or in random order, and sizes log-uniform
+// in 8 B to 16 KiB (many small blocks, some large ones) freed in random order, each from an empty
+// heap. Wider mixes: 256, 2,000 or 20,000 blocks live, the count held within a tenth below that from
+// the first timed operation, sizes uniform or log-uniform up to 4 KiB or 64 KiB, freed in random
+// order. And the start of a large heap beside malloc's.
 // The goals, in mode 0: "x_malloc" at most 1.5 / 2 / 2 on the LIFO / random-order / log-uniform
 // traces and at most 1.5 on every wider mix; mode 1 and the heap's start have none.
 #include <benchmark/benchmark.h>
@@ -39,16 +41,32 @@
 
 enum ttrace { KQ_TRACE_LIFO, KQ_TRACE_RANDOM, KQ_TRACE_LOGUNIFORM };
 
-// What a trace draws: sizes uniform or log-uniform in 8 B to maxsize, at most maxlive blocks live,
-// frees of the newest block (LIFO) or of any live one.
+// What a trace draws: sizes uniform or log-uniform in 8 B to maxsize, minlive to maxlive blocks live
+// once minlive are allocated (minlive below maxlive), frees of the newest block (LIFO) or of any
+// live one.
 struct tmix {
     bool loguniform;
     uint32_t maxsize;
+    size_t minlive;
     size_t maxlive;
     bool lifo;
 };
 
-tmix mixof(ttrace kind) { return {kind == KQ_TRACE_LOGUNIFORM, kind == KQ_TRACE_LOGUNIFORM ? 16384u : 4096u, kMaxLive, kind == KQ_TRACE_LIFO}; }
+// A trace ready to run: the first fill steps only bring the heap to the mix's least live count and
+// are not timed; the kOperations steps after them are.
+struct tworkload {
+    std::vector<tstep> steps;
+    size_t fill = 0;
+    size_t peaklive = 0;  // the most blocks live at once
+    double meanlive = 0;  // blocks live on average over the timed steps
+};
+
+// The three traces start from an empty heap, their live count free to wander up from there.
+tmix mixof(ttrace kind)
+{
+    const bool loguniform = kind == KQ_TRACE_LOGUNIFORM;
+    return {loguniform, loguniform ? 16384u : 4096u, 0, kMaxLive, kind == KQ_TRACE_LIFO};
+}
 
 uint32_t drawsize(const tmix& mix, std::mt19937& random)
 {
@@ -57,30 +75,39 @@
     return static_cast<uint32_t>(std::exp(exponent(random)));
 }
 
-// Allocations and frees mixed at random.
-std::vector<tstep> maketrace(const tmix& mix)
+// Allocations up to the mix's least live count, then kOperations allocations and frees mixed at
+// random. An even draw alone moves the live count by only about the square root of the steps, some
+// thousand blocks in a trace, so a large count is reached and kept only by holding the least one.
+tworkload maketrace(const tmix& mix)
 {
     std::mt19937 random(42);
-    std::vector<tstep> trace;
-    trace.reserve(kOperations);
+    tworkload work;
+    work.fill = mix.minlive;
+    const size_t total = work.fill + kOperations;
+    work.steps.reserve(total);
     size_t live = 0;
-    while (trace.size() < kOperations) {
-        const bool allocate = live == 0 || (live < mix.maxlive && random() % 2 == 0);
+    uint64_t livesum = 0;
+    while (work.steps.size() < total) {
+        const bool timed = work.steps.size() >= work.fill;
+        const bool allocate = live <= mix.minlive || (live < mix.maxlive && random() % 2 == 0);
         if (allocate) {
-            trace.push_back({drawsize(mix, random), 0});
+            work.steps.push_back({drawsize(mix, random), 0});
             ++live;
         } else {
-            trace.push_back({0, static_cast<uint32_t>(mix.lifo ? live - 1 : random() % live)});
+            work.steps.push_back({0, static_cast<uint32_t>(mix.lifo ? live - 1 : random() % live)});
             --live;
         }
-    }
-    return trace;
-}
-
-const std::vector<tstep>& trace(ttrace kind)
-{
-    static const std::vector<tstep> traces[] = {maketrace(mixof(KQ_TRACE_LIFO)), maketrace(mixof(KQ_TRACE_RANDOM)),
-                                                maketrace(mixof(KQ_TRACE_LOGUNIFORM))};
+        work.peaklive = std::max(work.peaklive, live);
+        if (timed) livesum += live;
+    }
+    work.meanlive = static_cast<double>(livesum) / kOperations;
+    return work;
+}
+
+const tworkload& trace(ttrace kind)
+{
+    static const tworkload traces[] = {maketrace(mixof(KQ_TRACE_LIFO)), maketrace(mixof(KQ_TRACE_RANDOM)),
+                                       maketrace(mixof(KQ_TRACE_LOGUNIFORM))};
     return traces[kind];
 }
 
@@ -103,26 +130,35 @@
     return peak;
 }
 
-// Runs a trace; frees the victim by moving the last live pointer into its slot.
+// Runs a trace; frees the victim by moving the last live pointer into its slot. The time is that of
+// the kOperations timed steps: the fill before them and the frees of the blocks left after them
+// stay out of it.
 template <typename Alloc, typename Free>
-double runtrace(const std::vector<tstep>& steps, Alloc allocate, Free release)
+double runtrace(const tworkload& work, Alloc allocate, Free release)
 {
     std::vector<void*> live;
-    live.reserve(kMaxLive);
+    live.reserve(work.peaklive);
+    const auto run = [&](const tstep* step, const tstep* end) {
+        for (; step != end; ++step) {
+            if (step->size) {
+                void* p = allocate(step->size);
+                static_cast<char*>(p)[0] = 1;
+                live.push_back(p);
+            } else {
+                release(live[step->victim]);
+                live[step->victim] = live.back();
+                live.pop_back();
+            }
+        }
+    };
+    const tstep* const first = work.steps.data();
+    const tstep* const timed = first + work.fill;
+    run(first, timed);
     const auto start = Clock::now();
-    for (const tstep& step : steps) {
-        if (step.size) {
-            void* p = allocate(step.size);
-            static_cast<char*>(p)[0] = 1;
-            live.push_back(p);
-        } else {
-            release(live[step.victim]);
-            live[step.victim] = live.back();
-            live.pop_back();
-        }
-    }
+    run(timed, first + work.steps.size());
+    const double time = std::chrono::duration<double>(Clock::now() - start).count();
     for (void* p : live) release(p);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return time;
 }
 
 // Both sides' times over the trace into the state's counters.
@@ -138,7 +174,7 @@
 
 // Runs the trace through the engine in the debug mode and through malloc, each iteration. A heap
 // larger than the console's memory comes from the host's allocator.
-void runboth(benchmark::State& state, const std::vector<tstep>& steps, int mode, uint32_t heapsize, bool hostheap)
+void runboth(benchmark::State& state, const tworkload& work, int mode, uint32_t heapsize, bool hostheap)
 {
     kq_lowdriver_install();
     kq_plugin_install();
@@ -151,15 +187,17 @@
     kq_lowmem_init(heapsize);
     double enginetime = 0, malloctime = 0;
     for (auto _ : state) {
-        enginetime += runtrace(steps, [](uint32_t size) { return kq_mem_allocdebug(size, "bench", __LINE__); },
+        enginetime += runtrace(work, [](uint32_t size) { return kq_mem_allocdebug(size, "bench", __LINE__); },
                                [](void* p) { kq_mem_deallocdebug(p, "bench", __LINE__); });
-        malloctime += runtrace(steps, [](uint32_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+        malloctime += runtrace(work, [](uint32_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
     }
     kq_lowmem_reset();
     kq_sys_setdebugmode(0);
     kq_plugin_uninstall();
     kq_lowdriver_uninstall();
     reporttimes(state, enginetime, malloctime);
+    // The live count the times were taken at, to hold against the one the mix names.
+    state.counters["blocks_live"] = work.meanlive;
 }
 
 void BM_trace_vs_malloc(benchmark::State& state)
@@ -168,14 +206,15 @@
 }
 
 // Wider mixes in debug mode 0, freed in random order: sizes log-uniform (1) or uniform (0) in 8 B
-// to the largest size, up to the live count. The heap holds the trace's peak with room to spare.
+// to the largest size, nine tenths of the live count to all of it live throughout the timed steps.
+// The heap holds the trace's peak, its fill included, with room to spare.
 void BM_mix_vs_malloc(benchmark::State& state)
 {
-    const tmix mix{state.range(0) != 0, static_cast<uint32_t>(state.range(1)), static_cast<size_t>(state.range(2)),
-                   false};
-    const std::vector<tstep> steps = maketrace(mix);
-    const uint64_t heap = peakbytes(steps) * 3 / 2 + (16u << 20);
-    runboth(state, steps, 0, static_cast<uint32_t>(std::min<uint64_t>(heap, 1u << 30)), true);
+    const size_t maxlive = static_cast<size_t>(state.range(2));
+    const tmix mix{state.range(0) != 0, static_cast<uint32_t>(state.range(1)), maxlive * 9 / 10, maxlive, false};
+    const tworkload work = maketrace(mix);
+    const uint64_t heap = peakbytes(work.steps) * 3 / 2 + (16u << 20);
+    runboth(state, work, 0, static_cast<uint32_t>(std::min<uint64_t>(heap, 1u << 30)), true);
 }
 
 // A heap's start: a 256 MiB heap from the host's allocator taken, one 4 KiB block allocated and
